Several dropped-line checks in the LineDecoder tests can pass for the wrong reason. The 200000-bracket and 100000-object lines are never closed, so they fail as malformed JSON even with no nesting limit. No test shows that the lines with broken UTF-8 would decode if their text were sound. The nesting limit itself is only tried at 100 and 50 levels, far from where it lies. The tests should show that depth alone, or broken text alone, drops a line, and should pin the exact nesting limit. All existing checks must stay.

A test that expects a line to vanish says little unless the line would survive without its one defect. LineDecoder drops a line silently for many reasons: the early refusal, the parser, the object check, or a throwing from_json. From outside, all of them look the same. So each hostile line should have exactly one thing wrong with it, and a few of the present lines have two or cannot rule out a second.

The clearest case is the pair `deep` and `deepObject`. The first is 200000 opening brackets, the second is `{"a":` repeated 100000 times, and neither is ever closed. If the nesting check disappeared, the parser would run to the end of the text, report an error, and the decoder would still return messageA and messageB. The expectation therefore holds with or without the limit, although the test name claims that deep nesting is what gets dropped.

Merely closing the brackets does not cure this. A closed list is still not an object, and a closed chain of `a` members is an object without a known case, so both would be dropped for those reasons instead. The depth has to sit where the decoder otherwise ignores it. The present 100-level check already does that with an unknown `future` member beside a valid holding payload. I use the same shape at the large depths, for lists and for objects, because the limit is meant to cover both.

With `listsLine(200000)` between lineA and lineB, a decoder without the limit would probably give a third message, since the line is valid JSON and its holding member reads as true. With the limit in place, only messageA and messageB come out. I keep the unclosed lines too, since a peer may well send them, but their comment should say that the parser alone would refuse them.

The second weakness is the boundary. At present 100 levels are refused and 50 accepted, so any limit between those values satisfies both checks, including one that is off by one. The header sets `maximumLineNesting` to 64, and a line is refused when it nests deeper than that. The outer object counts as one level, so the member may nest 63 levels: 63 gives a total of 64 and decodes, while 64 gives 65 and is refused. The inner object of `holding` is closed before `future` opens and does not add to this.

I take the boundary from `maximumLineNesting` and do not write 63 and 64 into the test. What matters here is that the decoder honours its declared limit exactly, and the constant is already in a header the test includes. The fixed depths 50 and 100 stay as they are, so a change of the constant to something far smaller or larger still fails a check.

The third weakness concerns the lines that are not UTF-8. They are report messages with `\xff\xfe`, an overlong form or a lone surrogate as the device, and an empty list as `bytes`. The payload shape is probably right, but nothing beside them proves it. If that shape were ever refused, all three would go on vanishing and the text check would be tested by nothing. I want the same broken texts in a line whose good twin is decoded by a test.

The appsWithOwnClient line suits this, because its payload is just a list of texts and a check in the nesting test already reads one back. A small helper that puts a text into that line as it stands serves both sides. For example, `appsLine("\xc3")` ends in the middle of a two-byte character and must give nothing, while `appsLine("\xc3\xa9")` completes the character and must give one message with that text. The two lines differ by a single byte, so only the encoding can explain the different result.

The escaped side needs the same care. `\ud800` alone is not a character, but the pair `\ud83d\ude00` is, and it must come back as the four bytes f0 9f 98 80. I also include `\u00e9`, which must decode to the same two bytes as the raw form. The good lines go between lineA and lineB like the bad ones, so their order among the neighbours is checked as well. The report lines remain, since they cover a different case of the message.

None of this asks anything new of the decoder; it only makes existing promises testable. The closed lines are large, about 400000 bytes for the lists and 600000 for the objects, but they are refused in a single pass before parsing. Feeding them bytewise would add little, because splitting is covered on its own. For the boundary loops I attach the number of levels to each failure, since otherwise a failing check would not say which depth broke it.

@@ -43,6 +43,25 @@
     return all;
 }
 
+// A line that is good apart from what `text` may spoil; the text goes in exactly as it stands.
+std::string appsLine(const std::string& text) {
+    return R"({"appsWithOwnClient":{"apps":[")" + text + R"("]}})";
+}
+
+// messageA's line with an unknown member of `levels` nested lists, all of them closed.
+std::string listsLine(std::size_t levels) {
+    return R"({"holding":{"_0":true},"future":)" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+}
+
+// The same with nested objects.
+std::string objectsLine(std::size_t levels) {
+    std::string line = R"({"holding":{"_0":true},"future":)";
+    for (std::size_t i = 0; i < levels; ++i)
+        line += "{\"a\":";
+    return line + "0" + std::string(levels, '}') + "}";
+}
+
 } // namespace
 
 TEST(LineFraming, badLineVanishesBetweenGoodOnes) {
@@ -57,6 +76,9 @@
              "{\"report\":{\"device\":\"\xff\xfe\",\"bytes\":[]}}",
              "{\"report\":{\"device\":\"\xc0\xaf\",\"bytes\":[]}}",
              R"({"report":{"device":"\ud800","bytes":[]}})",
+             // the same texts, and a character cut short, in a line that the next test decodes
+             // with sound texts
+             appsLine("\xff\xfe"), appsLine("\xc0\xaf"), appsLine("\\ud800"), appsLine("\xc3"),
              // the parser would stop at a NUL and take the object before it
              std::string("{\"holding\":{\"_0\":true}}") + '\0' + "garbage"}) {
         EXPECT_EQ(feedAll(lineA + "\n" + bad + "\n" + lineB + "\n"),
@@ -65,6 +87,23 @@
         EXPECT_EQ(feedBytewise(lineA + "\n" + bad + "\n" + lineB + "\n"),
                   (std::vector<BrokerMessage>{messageA, messageB}))
             << bad;
+    }
+}
+
+TEST(LineFraming, lineAroundABadTextDecodesOnceTheTextIsSound) {
+    // The counterpart of the bad texts above: the line itself is fine, so only its text can have
+    // been the reason to drop it.
+    struct Text {
+        std::string written;
+        std::string decoded;
+    };
+    for (const Text& text : std::vector<Text>{{"\xc3\xa9", "\xc3\xa9"},
+                                              {"\\u00e9", "\xc3\xa9"},
+                                              {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}}) {
+        const BrokerMessage message{M::AppsWithOwnClient{{text.decoded}}};
+        EXPECT_EQ(feedAll(lineA + "\n" + appsLine(text.written) + "\n" + lineB + "\n"),
+                  (std::vector<BrokerMessage>{messageA, message, messageB}))
+            << text.written;
     }
 }
 
@@ -94,20 +133,32 @@
 
 TEST(HostileLines, deepNestingIsDroppedCheaplyNestingWithinTheLimitDecodes) {
     // Neither 200000 brackets nor 100000 nested objects may yield anything, and the good lines
-    // around them still decode.
+    // around them still decode. Neither is closed, so the parser alone would refuse both; the
+    // closed ones further down are refused for their depth and nothing else.
     std::string deep(200000, '[');
     std::string deepObject;
     for (int i = 0; i < 100000; ++i)
         deepObject += "{\"a\":";
     EXPECT_EQ(feedAll(lineA + "\n" + deep + "\n" + deepObject + "\n" + lineB + "\n"),
               (std::vector<BrokerMessage>{messageA, messageB}));
-    // Nesting inside an unknown member of an otherwise good line: 100 levels are too deep, 50 not,
-    // and brackets inside texts do not count.
-    std::string nested = R"({"holding":{"_0":true},"future":)";
+    // The same depths, closed and inside an unknown member of an otherwise good line.
+    EXPECT_EQ(feedAll(lineA + "\n" + listsLine(200000) + "\n" + objectsLine(100000) + "\n" +
+                      lineB + "\n"),
+              (std::vector<BrokerMessage>{messageA, messageB}));
+    // 100 levels are too deep, 50 not, and brackets inside texts do not count. The object around
+    // the member is a level of its own, so the member may nest one level less than the limit.
+    const std::size_t deepest = kestrix::detail::maximumLineNesting - 1;
+    for (std::size_t levels : {std::size_t{50}, deepest}) {
+        EXPECT_EQ(feedAll(listsLine(levels) + "\n"), std::vector<BrokerMessage>{messageA})
+            << levels;
+        EXPECT_EQ(feedAll(objectsLine(levels) + "\n"), std::vector<BrokerMessage>{messageA})
+            << levels;
+    }
     // A line past the nesting limit is dropped whole, even though its known members are valid.
-    EXPECT_TRUE(feedAll(nested + std::string(100, '[') + std::string(100, ']') + "}\n").empty());
-    EXPECT_EQ(feedAll(nested + std::string(50, '[') + std::string(50, ']') + "}\n"),
-              std::vector<BrokerMessage>{messageA});
+    for (std::size_t levels : {deepest + 1, std::size_t{100}}) {
+        EXPECT_TRUE(feedAll(listsLine(levels) + "\n").empty()) << levels;
+        EXPECT_TRUE(feedAll(objectsLine(levels) + "\n").empty()) << levels;
+    }
     std::string brackets(300, '[');
     // The 300 brackets and the escaped quote sit inside a string, so they add no nesting, and the
     // app name comes back with the quote unescaped.
